The random kill tests always draw the same delays from fixed seeds and always make the same number of kills. Running them again therefore tries no new draws, and a long overnight run cannot be asked for. Let whoever starts the test program ask for N times as many random kills with `--volte=N` (1 to 1000). Let them also choose the seed with `--seme=N`, or have a fresh one drawn with `--seme=caso`. A failing random kill test must name its seed so that the draws can be repeated. A wrong value for either option must stop the program with an explanation. Without the options, seeds and counts stay as today.

Two tests here kill a child at random moments, and both fix everything about that randomness in the source. One builds `std::mt19937 caso(20081225)` and sets `uccisioni` to 200. The other builds `std::mt19937 caso(4242)` and loops while `k < 30`. The generator is constructed inside each test body, so every run of the program starts the same sequence again.

That is right for an ordinary build, where a test should not change its mind from one run to the next. It is a weakness for a reliability test, because the value of random kills lies in reaching moments nobody thought of. Starting the program a hundred times repeats the same draws a hundred times, and only the machine's own jitter moves the kills. Repeating through the test framework does not help either, since each repetition constructs the generator from the same constant.

So I want two independent controls: how many kills to make and which seed to draw from. `main` already recognises `--figlio` and `--passo` as arguments of its own, so command-line options fit this program better than environment variables. They also stay visible in whatever script starts a long run. The children do not need them, because the parent alone decides when to kill.

For the number of kills I prefer a multiplier to an absolute count. The two tests have different usual counts, 200 and 30, and one absolute number would flatten that difference. A small number would also weaken the first test: it keeps two counters in `uguali`, probably to check that both archive contents were met, and a handful of kills could easily miss one of them. With `--volte=N` and N at least 1, no run makes fewer kills than today, so no check has to be relaxed.

With `--volte=5`, the first test makes 200 * 5 = 1000 kills and the second makes 30 * 5 = 150. Today the same argument has no effect, and the counts remain 200 and 30. Without the option, `volte` is 1 and both products equal the present numbers. I cap the multiplier at 1000, so the largest count is 200000, which fits easily in an `int`.

For the seed, an empty `std::optional` means that each test keeps its own constant. With `--seme=77`, both generators start from 77; with nothing given, `Seme(20081225)` and `Seme(4242)` return the constants used now. I use an optional rather than a reserved value such as 0, because 0 is a perfectly good seed and someone may want to replay it. `--seme=caso` takes one value from `std::random_device` while the arguments are read. Both tests in that run then share the value, so there is a single number to note.

A fresh seed is useless if it is lost when something fails. Each random test therefore opens a `SCOPED_TRACE` holding the text `random kills with --seme=` and the number, before its loop. The framework attaches that text to any failure raised in the scope, so the existing assertions need no change to their own messages. The text is exactly the option to pass next time. I also record the seed as a test property at the start, so a report of a passing run with `--seme=caso` still says what was tried.

There is a limit to what a seed can promise. In the first test, `durata` is described as measured on the first child, so the delays probably scale with the speed of the machine. The scheduler also has its say about where the signal lands. The same seed gives the generator the same starting point, not the same instruction at which the child dies. That is still a much better start for an investigation than no seed, and the comment at the top speaks only of the seed and makes no promise of identical kills.

Reading the values has to be strict. If `--volte=3x` were taken as 3, or a bad seed quietly fell back to the default, a night's run could test something other than what was asked. `LeggiNumero` uses `std::from_chars` and accepts the text only when all of it was consumed. An empty value, a minus sign and a number too large for `std::uint32_t` are all refused by the same two conditions. `LeggiOpzione` then adds the range from 1 to 1000 for the multiplier, and assigns to `opzioni` only after the value has been accepted.

`main` reads the options after `testing::InitGoogleTest`, which takes its own flags out of `argv` first. A wrong value prints the argument with the accepted forms to `std::cerr` and returns 2 before any test starts. Arguments that begin with neither prefix are let through, because the program does not object to unknown arguments today and a script may rely on that. The cost is that `--volte 5`, written with a space, is ignored like any other unknown argument. I accept this rather than turn every unknown argument into an error.

The reader itself deserves a test, since a mistake in it would silently weaken the long runs. It should pin both accepted upper ends, 1000 and 4294967295, and refuse their neighbours 1001 and 4294967296. It should also refuse 0 kills, empty values, trailing letters and a negative seed, and show that a refused value leaves the earlier ones in place. For `--seme=caso` it can only check that some seed was set, because its value is unpredictable. The test works on local `Opzioni` objects, so it cannot disturb `g_opzioni`, which the random tests read.

A large multiplier makes the program run proportionally longer, so a time limit set by the build around this test may need raising for such a run. That still has to be checked wherever long runs are configured. Ordinary runs are not affected, because their counts do not change. The new code needs `<charconv>`, `<cstdint>`, `<iostream>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -7,21 +7,31 @@
 // child stops itself with SIGKILL at each step of each kind of rewrite,
 // through the failure hook; at random, a child rewriting a large archive in
 // a loop is killed at random moments.
+//
+// The random kills use fixed seeds and counts unless the command line says
+// otherwise; a failure among them names its seed:
+//   --volte=N    N times as many random kills (1-1000)
+//   --seme=N     the seed to draw from; --seme=caso takes a fresh one
 #include <gtest/gtest.h>
 
 #include "core/Riga.h"
 #include "core/StatoArchivio.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -334,6 +344,62 @@
 
 // ---- Random kills of a child that rewrites a large archive in a loop.
 
+// What the command line asks of the random kills.
+struct Opzioni {
+    int volte = 1;                     // multiplies each test's usual number of kills
+    std::optional<std::uint32_t> seme; // none: each test's own seed
+};
+Opzioni g_opzioni;
+
+// True when the whole of `testo` is a decimal number that fits.
+bool LeggiNumero(std::string_view testo, std::uint32_t& numero) {
+    const char* fine = testo.data() + testo.size();
+    const auto [dopo, errore] = std::from_chars(testo.data(), fine, numero);
+    return errore == std::errc() && dopo == fine;
+}
+
+// Reads one argument into `opzioni`; false, changing nothing, when one of the
+// two options has a wrong value. Any other argument is let through.
+bool LeggiOpzione(std::string_view argomento, Opzioni& opzioni) {
+    constexpr std::string_view kVolte = "--volte=";
+    constexpr std::string_view kSeme = "--seme=";
+    std::uint32_t numero = 0;
+    if (argomento.starts_with(kVolte)) {
+        if (!LeggiNumero(argomento.substr(kVolte.size()), numero) || numero < 1 || numero > 1000)
+            return false;
+        opzioni.volte = static_cast<int>(numero);
+    } else if (argomento.starts_with(kSeme)) {
+        const std::string_view valore = argomento.substr(kSeme.size());
+        if (valore == "caso")
+            numero = std::random_device{}();
+        else if (!LeggiNumero(valore, numero))
+            return false;
+        opzioni.seme = numero;
+    }
+    return true;
+}
+
+// The seed for a test whose usual one is `abituale`.
+std::uint32_t Seme(std::uint32_t abituale) {
+    return g_opzioni.seme.value_or(abituale);
+}
+
+TEST(SalvataggioSigkill, LeOpzioniErrateSiRifiutano) {
+    Opzioni o;
+    for (const char* buona : {"--volte=1000", "--seme=4294967295", "--altro"})
+        EXPECT_TRUE(LeggiOpzione(buona, o)) << buona;
+    for (const char* errata : {"--volte=", "--volte=0", "--volte=1001", "--volte=3x", "--seme=", "--seme=-1",
+                               "--seme=4294967296"})
+        EXPECT_FALSE(LeggiOpzione(errata, o)) << errata;
+    // The refused values left the good ones in place.
+    EXPECT_EQ(o.volte, 1000);
+    EXPECT_EQ(o.seme.value_or(0), 4294967295u);
+
+    Opzioni fresco;
+    EXPECT_TRUE(LeggiOpzione("--seme=caso", fresco));
+    EXPECT_TRUE(fresco.seme.has_value());
+}
+
 // Two archives of about 15,000 lines that differ on every line, so any mix
 // of them (or any truncation) is told apart from both.
 std::vector<std::string> Archivio(int variante) {
@@ -412,11 +478,14 @@
     Cartella c;
     Scrivi(c.percorso / "tempix.txt", FileIniziale());
     const std::string iniziale = FileIniziale();
-    std::mt19937 caso(20081225);
+    const std::uint32_t seme = Seme(20081225);
+    SCOPED_TRACE("random kills with --seme=" + std::to_string(seme));
+    RecordProperty("kill_seed", std::to_string(seme));
+    std::mt19937 caso(seme);
     // Rough length of one rewrite, measured on the first child, so the kills
     // spread over the whole rewrite on fast and slow machines alike.
     std::chrono::microseconds durata(20'000);
-    const int uccisioni = 200;
+    const int uccisioni = 200 * g_opzioni.volte;
     int uguali[2] = {0, 0};
     std::size_t massimoAltri = 0;
     for (int k = 0; k < uccisioni; ++k) {
@@ -465,8 +534,12 @@
 TEST(SalvataggioSigkill, IFileTemporaneiLasciatiNonSiAccumulano) {
     Cartella c;
     Scrivi(c.percorso / "tempix.txt", FileIniziale());
-    std::mt19937 caso(4242);
-    for (int k = 0; k < 30; ++k) {
+    const std::uint32_t seme = Seme(4242);
+    SCOPED_TRACE("random kills with --seme=" + std::to_string(seme));
+    RecordProperty("kill_seed", std::to_string(seme));
+    std::mt19937 caso(seme);
+    const int uccisioni = 30 * g_opzioni.volte;
+    for (int k = 0; k < uccisioni; ++k) {
         int pronto = -1;
         const pid_t pid = Avvia({"--figlio", c.percorso.string()}, pronto);
         ASSERT_GT(pid, 0);
@@ -497,5 +570,10 @@
         FiglioPasso(argv[2], std::atoi(argv[3]), argv[4], 3);
     g_eseguibile = fs::canonical("/proc/self/exe").string();
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (!LeggiOpzione(argv[i], g_opzioni)) {
+            std::cerr << argv[i] << ": expected --volte=N (1-1000), --seme=N (0-4294967295) or --seme=caso\n";
+            return 2;
+        }
     return RUN_ALL_TESTS();
 }
